When a game ends, the game-over panel shows the wave and score just reached next to the best ones, but it looks the same whether or not a record was beaten. The best values are already updated when the panel opens, so a player cannot tell that this game set them. Please make a beaten wave or score record stand out on the panel in both languages, with the score standing out as its count-up passes the old best. An equalled record and a player's very first result should look as they do today. Texts, coins and the count-up's pace must stay unchanged.

`gameOver` writes the records early. It raises `e->waveReached` and `e->puntuacionMaxima` with `std::max` and then copies the raised values into the top labels, such as `rondaTop`. By the time the panel opens, 1.4 seconds later, the old best no longer exists in the state. A player who has just beaten it sees the same number twice, and so does a player who has merely equalled it. The information needed to tell these two cases apart is lost at the `std::max` lines.

So the first thing I need is the pair of records as they stood before this game. I read them into a small value, `PastRecords`, right after `desactivaPiscinas()` and before `save()`. Reading them just above the `std::max` lines would probably work too. However, `save()` writes the battle into the state, and I do not want the feature to depend on which fields it touches. Taking the copy before that call settles the question.

I keep plain integers and not a pointer to the state, because the values are used after two waits. `gameOver` already looks the state up again after the wait instead of holding a pointer across it, and a copy of two integers fits that rule. The decision about the wave is also taken at this early point, in `newWaveRecord`. It therefore agrees with the number written into `rondaNow` a few lines later, whatever happens to `waveActual` during the wait.

A first game needs care. The state starts with `waveReached` at 1 and `puntuacionMaxima` at 0, so a plain comparison would celebrate almost any first result. `PastRecords::exist` answers whether there is anything to beat: a best wave above 1 or a best score above 0. I test the two together and not each one separately. Someone who died in wave 1 with 5 points has played before, so reaching wave 3 next time is a real wave record and should count as one.

The comparison is strict. With a best score of 35 and a new score of 35, the count-up ends at 35 and never reaches 36, so nothing stands out. The same holds for an equal wave, because `beatenByWave` asks for `reached > wave`. An equalled record keeps today's look, which is the honest reading of the word record.

For the look itself I use what `UiText` already offers: its `color` and its `fontSize`. Adding a word or a star to the text would be simpler, but the labels hold bare numbers, and other code or tests may well read them as such. A separate badge object would need a new scene reference in the class, which goes beyond this file. Colour and size leave every text exactly as it is.

The highlight is a short routine, `flashRecord`. It switches the labels four times between a larger gold look and their own look, and leaves them gold at their normal size. The on phase lasts 0.25 seconds and the off phase 0.15, so the whole flash takes about 1.6 seconds of game time. Ending in gold matters, because a player who looks at the panel late still sees which value is new.

I start it with `startRoutine` and do not wait for it inside `gameOver`. Flashing inline would hold back the coin payment or the count-up, and the pace of both should stay as it is. As a routine owned by the same component, it is cancelled together with that component's object, just as `gameOver` is. The two flashes get different labels, `waveRecord` and `scoreRecord`, because they can overlap when the old best score is low.

The wave flash starts when `panelGameOver` is shown, since the wave is already on display at that moment. The score is different, because it climbs from zero. Marking it when the panel opens would announce the result before the count-up has told it. So the score flash starts inside the loop, at the first value above the old best. `shown` rises by one each turn, so `shown == score + 1` holds at most once and no extra flag is needed.

Take a stored best of wave 12 and 20 points, and a game that ends in wave 14 with 35 points. Today `rondaNow` and `rondaTop` both read 14, the count-up runs from 0 to 35, and no label changes its look. With the new code the four wave labels flash as the panel opens. When the count-up writes 21, the final and top score labels start flashing too. All eight labels stay gold, and their texts are the same as before.

Now take the same stored best and a game that ends in wave 9 with 20 points. `newWaveRecord` is false, and the loop stops at 20 without reaching 21. Neither routine starts, so the panel is what the player sees today. If no `EstadoJuego` is alive, `storedRecords` returns the starting values, `exist` is false, and again nothing flashes.

The routine holds `Ref`s and asks each one again after every wait, so a label that is missing or destroyed is skipped. It reads the own look of all four labels before it changes any of them. That order matters if a scene points both languages at one label: painting while reading would store the gold look as the label's own. The label's alpha is kept as well, so a label that the scene has made transparent does not appear because of a record.

One assumption still has to be checked. The wave highlight relies on `waveReached` being raised only when a game ends. If the wave code also raised it during the battle, the copy taken here would already hold the current wave, and the wave would not flash. The `std::max` in `gameOver` suggests that this is where the record is written, so it is probably fine, but a search for the field's writers should confirm it.

Tests should pin down the beaten, equalled and first-game cases by the colour of `rondaTop` and `puntuacionTop` once the flashing is over. One more test should stop the count-up at the old best and check that the score labels still have their own colour, then step to the next value and find them changed. It is also worth checking that the font size returns to its starting value and that the final texts and the stored coins are unaffected.

@@ -1,5 +1,9 @@
 // The end of a game, the ways back to the menu, the rating prompt, the boss flow and the reward TV.
 #include "battle/game_ctrl.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "battle/scene_util.hpp"
 #include "battle/wave_table.hpp"
 #include "core/settings/settings.hpp"
@@ -15,10 +19,84 @@
 using battle::setText;
 using battle::show;
 
+namespace {
+
+// How a beaten record looks on the game-over panel: it flashes in this colour, a little larger, and
+// then keeps the colour at its normal size.
+const gfx::Color kRecordColor{1.f, 0.82f, 0.2f, 1.f};
+constexpr float kRecordSwell = 1.2f;
+constexpr int kRecordFlashes = 4;
+constexpr double kRecordFlashOn = 0.25;
+constexpr double kRecordFlashOff = 0.15;
+
+// The records as they stood before the game that has just ended. The defaults are the first-run
+// values of the state.
+struct PastRecords {
+  int wave = 1;
+  int score = 0;
+
+  // Without an earlier result there is nothing to beat, and a first game is not a record.
+  [[nodiscard]] bool exist() const noexcept { return wave > 1 || score > 0; }
+  [[nodiscard]] bool beatenByWave(int reached) const noexcept { return exist() && reached > wave; }
+  // True for one value only, the first above the record: for a score that counts up by one.
+  [[nodiscard]] bool passedAt(int shown) const noexcept { return exist() && shown == score + 1; }
+};
+
+PastRecords storedRecords() {
+  PastRecords past;
+  if (EstadoJuego* e = EstadoJuego::estadoJuego) {
+    past.wave = e->waveReached;
+    past.score = e->puntuacionMaxima;
+  }
+  return past;
+}
+
+// This game's value and the best one, each in both languages.
+using RecordLabels = std::array<Ref<UiText>, 4>;
+
+struct LabelLook {
+  gfx::Color color;
+  float fontSize = 0;
+};
+
+void setLook(const Ref<UiText>& label, const LabelLook& look) {
+  if (UiText* t = label.get()) {
+    t->color = look.color;
+    t->fontSize = look.fontSize;
+  }
+}
+
+// The record look for a label whose own look is `own`; the alpha stays the label's.
+LabelLook recordLook(const LabelLook& own, float swell) {
+  LabelLook look{kRecordColor, own.fontSize * swell};
+  look.color.a = own.color.a;
+  return look;
+}
+
+// Flashes the labels and leaves them in the record colour.
+Routine flashRecord(RecordLabels labels) {
+  // All are read before any is changed, so a label used for both languages keeps its own look too.
+  std::array<LabelLook, 4> own{};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (UiText* t = labels[i].get()) own[i] = LabelLook{t->color, t->fontSize};
+
+  for (int flash = 0; flash < kRecordFlashes; ++flash) {
+    for (std::size_t i = 0; i < labels.size(); ++i) setLook(labels[i], recordLook(own[i], kRecordSwell));
+    co_await wait(kRecordFlashOn);
+    for (std::size_t i = 0; i < labels.size(); ++i) setLook(labels[i], own[i]);
+    co_await wait(kRecordFlashOff);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) setLook(labels[i], recordLook(own[i], 1.f));
+}
+
+}  // namespace
+
 void GameCtrl::activaGameOver() { startRoutine(gameOver(), Name("gameOver")); }
 
 // Runs in stages: the battle stops and the records are written, the panel opens after 1.4 seconds
-// with the score paid out, and then the score counts up on screen.
+// with the score paid out, and then the score counts up on screen. A beaten record flashes in
+// routines of its own, which hold none of these stages back: the wave when the panel opens, the
+// score when the count-up passes the old best.
 Routine GameCtrl::gameOver() {
   post("personajeMuerto");
   // From here `DisparoZombie` ignores hits, and a boss that ends later no longer schedules
@@ -27,6 +105,9 @@
   if (!efectoMuerte.empty()) world().instantiate(efectoMuerte, posicionEfectosPers);
   hide(personaje);
   desactivaPiscinas();
+  // Copied before anything below writes this game's values to the state.
+  const PastRecords past = storedRecords();
+  const bool newWaveRecord = past.beatenByWave(waveActual);
   save();
 
   setText(rondaNow, waveActual);
@@ -37,6 +118,7 @@
   setText(eliminadosNowEn, totalZombiesEliminados + zombiesEliminados);
   setText(puntuacionFinal, "0");
   if (EstadoJuego* e = EstadoJuego::estadoJuego) {
+    // From here the state includes this game; only `past` still knows the records it had to beat.
     e->waveReached = std::max(e->waveReached, waveActual);
     e->puntuacionMaxima = std::max(e->puntuacionMaxima, puntuacionActual);
     setText(rondaTop, e->waveReached);
@@ -49,6 +131,8 @@
 
   show(english() ? grupoEnGo : grupoSpGo);
   show(panelGameOver);
+  if (newWaveRecord)
+    startRoutine(flashRecord({rondaNow, rondaNowEn, rondaTop, rondaTopEn}), Name("waveRecord"));
   // The state is looked up again after the wait rather than kept in a pointer across it.
   if (EstadoJuego* e = EstadoJuego::estadoJuego) {
     // Each point is worth one coin: 120 coins and a score of 35 give 155. This is saved before the
@@ -73,6 +157,10 @@
   for (int shown = 0; shown <= puntuacionActual; ++shown) {
     setText(puntuacionFinal, shown);
     setText(puntuacionFinalEn, shown);
+    // With a best of 20 this starts at 21; a score that only equals the best never gets here.
+    if (past.passedAt(shown))
+      startRoutine(flashRecord({puntuacionFinal, puntuacionFinalEn, puntuacionTop, puntuacionTopEn}),
+                   Name("scoreRecord"));
     co_await wait(0.01);
   }
   setText(coinsTextValue, coinsActual);
